In Bind, the date-time, time and fallback cases each repeat the same UTF-16 binding call, including its byte-length calculation and its copy flag. State that binding rule once, so that the three cases cannot drift apart. Bound values and return codes must stay as they are.

Bind turns a QDateTime, a QTime and any type that reaches the default label into a local QString. Each of these cases then repeats the same sqlite3_bind_text16 call. The only real difference is how the text is produced: Qt::ISODateWithMs, the "hh:mm:ss.zzz" format, or v.toString(). The rest is a rule about passing a QString to SQLite: the length is in bytes, so size() is multiplied by sizeof(QChar), and SQLITE_TRANSIENT is needed because the string is gone once Bind returns. A mistake in one of the three copies would affect one value type and be easy to miss.

I move that call into a small helper, BindMadeText, placed just before Bind, and each case passes it the text it makes. I considered sending these texts through keep in UTF-8, as the comment above Bind describes for a text. That would also remove the repetition, but it changes the encoding handed to SQLite and the lifetime of the buffer, which goes beyond a cleanup. The helper therefore stays with UTF-16 and SQLITE_TRANSIENT, and its comment says why the copy is needed.

The lifetime deserves a check, because the string becomes a temporary argument instead of a named local. A temporary lives until the end of the full return expression, and SQLite has made its copy before sqlite3_bind_text16 returns, so the pointer is valid for as long as it is read. The helper returns SQLite's result code unchanged, so a failed bind still reaches Bind's caller.

For a QTime of 09:05:07.250, the present lines bind "09:05:07.250", which is 12 characters and 24 bytes. The new lines pass the same string and length. A local QDateTime of 2024-03-01 08:30 gives "2024-03-01T08:30:00.000", 46 bytes, both before and after. A test should bind one value of each kind, including one for the default label, and compare the text that SQLite returns.

@@ -161,6 +161,13 @@
     }
 }
 
+// Binds a text made only for the call: SQLite takes its own copy, since s
+// does not outlive the bind.
+int BindMadeText(sqlite3_stmt* stmt, int at, const QString& s)
+{
+    return sqlite3_bind_text16(stmt, at, s.unicode(), int(s.size() * sizeof(QChar)), SQLITE_TRANSIENT);
+}
+
 // A text is bound in UTF-8, the files' own encoding, from keep, which
 // holds it for every step: SQLite then compares and stores it as it is.
 int Bind(sqlite3_stmt* stmt, int at, const QVariant& v, QByteArray* keep)
@@ -184,18 +191,12 @@
     case QMetaType::UInt:
     case QMetaType::LongLong:
         return sqlite3_bind_int64(stmt, at, v.toLongLong());
-    case QMetaType::QDateTime: {
-        const QString s = v.toDateTime().toString(Qt::ISODateWithMs);
-        return sqlite3_bind_text16(stmt, at, s.unicode(), int(s.size() * sizeof(QChar)), SQLITE_TRANSIENT);
-    }
-    case QMetaType::QTime: {
-        const QString s = v.toTime().toString(QStringLiteral("hh:mm:ss.zzz"));
-        return sqlite3_bind_text16(stmt, at, s.unicode(), int(s.size() * sizeof(QChar)), SQLITE_TRANSIENT);
-    }
-    default: {
-        const QString s = v.toString();
-        return sqlite3_bind_text16(stmt, at, s.unicode(), int(s.size() * sizeof(QChar)), SQLITE_TRANSIENT);
-    }
+    case QMetaType::QDateTime:
+        return BindMadeText(stmt, at, v.toDateTime().toString(Qt::ISODateWithMs));
+    case QMetaType::QTime:
+        return BindMadeText(stmt, at, v.toTime().toString(QStringLiteral("hh:mm:ss.zzz")));
+    default:
+        return BindMadeText(stmt, at, v.toString());
     }
 }
 
